The audio selection tests leave gaps in what they promise. A track that cannot be used is refused only in a playing movie, and playing to the end is checked only for a switch to the second track. Nothing checks that choosing the current track again keeps its render, that the choice holds across a seek, a loop and a stop, or that selecting in each state delivers no event and keeps the waiting picture when not playing. Please cover these cases, with both the second track and no sound where the choice must last, and keep the existing checks.

The state-parameterised test is the strongest one here. It opens two_audio.zrn, brings the movie to stopped, paused or playing, and then walks through tracks 1, -1 and 0. After each choice it checks the selected index, the state, the presence of a render and the clock. Its setup and its checks are written inline, so the test for a broken second track cannot use them. That test simply calls zarn_play and exercises the refusal in one state.

The public description of zarn_select_audio_track says that it works in any state, and that a track with unusable data changes nothing. A refusal while paused or stopped is a different situation from one while playing, because the clock has to stand still instead of running on. If a failed choice nudged the clock of a stopped movie, the present broken-track test would still pass.

The inline checks also miss two side effects. Take the stopped case with the movie at 0.4 and the choice of track 1. Today the test compares the time before and after, expects track 1 to be selected and the state to be stopped, and is satisfied. If the switch also queued a pause event, or replaced the picture waiting for the caller, those assertions would not notice. With the new checks the event log must be empty after a pulse, and curr_frame must still hold the same image.

I therefore move the setup into a fixture function, open_in_state, and the checks around a choice into another, choose, which takes the index and the expected result code. The alternative is to copy the state setup into the broken-track test. That would leave two versions of the same branches, and a later check on the clock would have to be added twice. A shared choose also says directly that an accepted and a refused choice leave the same things alone.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers that depend on the outcome therefore wrap them in ASSERT_NO_FATAL_FAILURE. The broken-track test deliberately calls choose without the wrapper, because standard error is being captured at that point. The test must reach GetCapturedStderr even when the result code is wrong, or the capture would stay open.

The event check needs a clean start. Bringing the movie to playing or paused queues events of its own, so open_in_state pulses once and clears the log after it has confirmed the state. Every later pulse inside choose then reports only what came after that point. The test movie lasts two seconds and the playing case uses well under half of that beyond its start at 0.2, so the end-of-movie event should not interfere.

The waiting picture can only be compared while the movie is stopped or paused. While it plays, the worker keeps publishing, and a different image after the switch is correct behaviour. So choose compares the curr_frame pointer in the same branch that demands an unchanged time. The test never takes a frame in this flow, so the picture stays waiting unless the switch itself interferes.

For the playing case I keep both clock bounds: no more than 0.005 backwards, and no more than the duration of the switch plus 0.05 forwards. I measure that duration right after the second time reading, so the state and event checks do not widen the allowance. The measurement of real speed, with its 0.15 advance and 0.08 tolerance, becomes expect_real_speed. It still waits for the clock to move first, since a new sound may need a moment to start.

Choosing the current track again fits into the existing sequence without a test of its own. The loop now starts with index 0, which is already selected after opening, and compares the render pointer before and after. For the input 0 on a freshly opened movie, the present loop has no such step, because its first choice is 1. I compare pointers only when the index equals the current selection. Across a change of format the allocator might hand out the same address again, so requiring a different pointer would be unreliable.

Some outcomes depend on what is chosen and not on the state, so they get a second parameterised fixture over the values 1 and -1. The test that plays to the end moves onto it. Today it switches to track 1 only. With -1 the movie goes on without a render and is timed by the monotonic clock, so reaching at least 1.9 and the same three events is a separate promise. It also checks afterwards that the choice has survived the end of the movie.

The new test of persistence selects first, turns looping on, plays and seeks to 1.5. The time read right after the seek must be at least 1.45, which a movie that has only just started could not reach by playing. It then waits for the time to fall below 1.0, which happens only when the loop starts again. The selection and the render are checked after each of these steps.

The stop comes while the movie is playing, and that order matters. A stop on a movie that is already stopped only logs a warning, so it would prove nothing about a rewind. After the real stop I expect the stopped state, a time within 0.01 of zero and the same selection. A final play has to move past 0.1 with that choice still in force.

In the broken-track test the existing log message, the selected index, the render pointer and the final check after sleeping 0.2 all stay. When the parameter is stopped or paused, the test first plays the movie and measures its speed, which shows that the refused choice did not harm the first track. I also require a non-null render up front. Otherwise the pointer comparison could succeed on a movie that is silent from the start.

None of this needs a change outside the tests, because everything used is either declared publicly or is a field of the decoder record, whose audio_render these tests already read. The visible effect is in the test names: the broken-track case now runs once per state, and the play-to-the-end case runs once for the second track and once for none. The added playing time is short, since the loop test seeks close to the end before it waits.

@@ -1,7 +1,8 @@
 // Choosing the audio track through the public interface: in every state the
 // choice takes effect at once, the clock goes on from where it was with the
 // new sound (or none), the video plays on untouched, and a track that cannot
-// be used leaves the sound as it was.
+// be used leaves the sound as it was. The choice holds across a seek, a loop
+// and a stop, and making it delivers no event.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -35,6 +36,14 @@
         int32_t value = -2;
         EXPECT_EQ(zarn_get_selected_audio_track(movie, &value), ZARN_OK);
         return value;
+    }
+
+    // Track `index` is the chosen one (-1: none), with an audio render
+    // exactly when there is a track to play.
+    void expect_chosen(int32_t index)
+    {
+        EXPECT_EQ(selected(), index);
+        EXPECT_EQ(movie->audio_render == nullptr, index == -1);
     }
 };
 
@@ -49,47 +58,83 @@
     *out << c.name;
 }
 
-class audio_select_in_state : public audio_select_test, public testing::WithParamInterface<state_case> {};
-
-TEST_P(audio_select_in_state, each_choice_takes_effect_and_the_clock_goes_on_from_where_it_was)
-{
-    open(test_movie("two_audio.zrn"));
-    EXPECT_EQ(selected(), 0);
-    const int32_t wanted = GetParam().state;
-    if (wanted == ZARN_STATE_STOPPED) {
-        ASSERT_EQ(zarn_set_time(movie, 0.4), ZARN_OK);
-    } else {
-        ASSERT_EQ(zarn_play(movie), ZARN_OK);
-        ASSERT_TRUE(wait_until([&] { return time() >= 0.2; }, 10.0)) << "the movie does not play";
-        if (wanted == ZARN_STATE_PAUSED) {
-            ASSERT_EQ(zarn_pause(movie), ZARN_OK);
+class audio_select_in_state : public audio_select_test, public testing::WithParamInterface<state_case> {
+protected:
+    // Opens `path` and brings the movie into the parameter's state, a little
+    // after its start and with no event pending.
+    void open_in_state(const std::string& path)
+    {
+        open(path);
+        EXPECT_EQ(selected(), 0);
+        const int32_t wanted = GetParam().state;
+        if (wanted == ZARN_STATE_STOPPED) {
+            ASSERT_EQ(zarn_set_time(movie, 0.4), ZARN_OK);
+        } else {
+            ASSERT_EQ(zarn_play(movie), ZARN_OK);
+            ASSERT_TRUE(wait_until([&] { return time() >= 0.2; }, 10.0)) << "the movie does not play";
+            if (wanted == ZARN_STATE_PAUSED) {
+                ASSERT_EQ(zarn_pause(movie), ZARN_OK);
+            }
         }
-    }
-    ASSERT_EQ(state(), wanted);
-
-    // Another format (the device is opened again), none, and back.
-    for (const int32_t index : {1, -1, 0}) {
-        SCOPED_TRACE(index);
+        ASSERT_EQ(state(), wanted);
+        ASSERT_EQ(zarn_pulse_events(movie), ZARN_OK);
+        events.events.clear();
+    }
+
+    // Chooses `index`, expects `result`, and checks what every choice, taken
+    // or refused, leaves alone: the state, the events, the clock and, unless
+    // the movie plays on, the waiting picture.
+    void choose(int32_t index, int32_t result)
+    {
+        const vpx_image_t* waiting = movie->curr_frame.load();
         const double before = time();
         const auto start = clock_type::now();
-        ASSERT_EQ(zarn_select_audio_track(movie, index), ZARN_OK);
+        ASSERT_EQ(zarn_select_audio_track(movie, index), result);
         const double after = time();
-        EXPECT_EQ(selected(), index);
-        EXPECT_EQ(state(), wanted);
-        EXPECT_EQ(movie->audio_render == nullptr, index == -1);
-        if (wanted == ZARN_STATE_PLAYING) {
+        const double took = seconds_since(start);
+        EXPECT_EQ(state(), GetParam().state);
+        EXPECT_EQ(zarn_pulse_events(movie), ZARN_OK);
+        EXPECT_TRUE(events.events.empty()) << "the choice delivered an event";
+        if (GetParam().state == ZARN_STATE_PLAYING) {
             // No jump: the time moved on by about what the switch took.
             EXPECT_GE(after, before - 0.005);
-            EXPECT_LE(after, before + seconds_since(start) + 0.05);
-            // And it runs on at real speed with the new sound, once that
-            // has started.
-            ASSERT_TRUE(wait_until([&] { return time() > after; }, 10.0)) << "the clock stands still";
-            const double at = time();
-            const auto from = clock_type::now();
-            ASSERT_TRUE(wait_until([&] { return time() >= at + 0.15; }, 10.0)) << "the clock stands still";
-            EXPECT_NEAR(time() - at, seconds_since(from), 0.08);
+            EXPECT_LE(after, before + took + 0.05);
         } else {
             EXPECT_EQ(after, before);
+            EXPECT_EQ(movie->curr_frame.load(), waiting);
+        }
+    }
+
+    // The clock runs at real speed, once the sound has started.
+    void expect_real_speed()
+    {
+        const double after = time();
+        ASSERT_TRUE(wait_until([&] { return time() > after; }, 10.0)) << "the clock stands still";
+        const double at = time();
+        const auto from = clock_type::now();
+        ASSERT_TRUE(wait_until([&] { return time() >= at + 0.15; }, 10.0)) << "the clock stands still";
+        EXPECT_NEAR(time() - at, seconds_since(from), 0.08);
+    }
+};
+
+TEST_P(audio_select_in_state, each_choice_takes_effect_and_the_clock_goes_on_from_where_it_was)
+{
+    ASSERT_NO_FATAL_FAILURE(open_in_state(test_movie("two_audio.zrn")));
+    const int32_t wanted = GetParam().state;
+
+    // The track already chosen (nothing changes), another format (the device
+    // is opened again), none, and back.
+    for (const int32_t index : {0, 1, -1, 0}) {
+        SCOPED_TRACE(index);
+        const bool chosen_already = selected() == index;
+        zarn_audio_render* render = movie->audio_render;
+        ASSERT_NO_FATAL_FAILURE(choose(index, ZARN_OK));
+        expect_chosen(index);
+        if (chosen_already) {
+            EXPECT_EQ(movie->audio_render, render);
+        }
+        if (wanted == ZARN_STATE_PLAYING) {
+            ASSERT_NO_FATAL_FAILURE(expect_real_speed());
         }
     }
     // The choice holds for the next play: the movie plays on from its time.
@@ -141,15 +186,18 @@
     EXPECT_EQ(selected(), 0);
 }
 
+// The choices away from track 0 of two_audio.zrn: the second track, or none.
+class audio_select_of_index : public audio_select_test, public testing::WithParamInterface<int32_t> {};
+
 // Reading the new track's data must not move the video off its packets:
 // switched while playing, the movie still plays to its very end.
-TEST_F(audio_select_test, the_video_plays_on_to_its_end_across_a_switch)
+TEST_P(audio_select_of_index, the_video_plays_on_to_its_end_across_a_switch)
 {
     open(test_movie("two_audio.zrn"));
     ASSERT_EQ(zarn_play(movie), ZARN_OK);
     sleep(0.5);
     CaptureStderr();
-    ASSERT_EQ(zarn_select_audio_track(movie, 1), ZARN_OK);
+    ASSERT_EQ(zarn_select_audio_track(movie, GetParam()), ZARN_OK);
     double latest = 0.0;
     const bool ended = wait_until(
         [&] {
@@ -165,7 +213,38 @@
     EXPECT_EQ(events.events,
               (std::vector<int32_t>{ZARN_EVENT_PLAY, ZARN_EVENT_END_OF_MOVIE, ZARN_EVENT_PAUSE}));
     EXPECT_GE(latest, 1.9);
-}
+    expect_chosen(GetParam());
+}
+
+TEST_P(audio_select_of_index, the_choice_holds_across_a_seek_a_loop_and_a_stop)
+{
+    const int32_t index = GetParam();
+    open(test_movie("two_audio.zrn"));
+    ASSERT_EQ(zarn_select_audio_track(movie, index), ZARN_OK);
+    ASSERT_EQ(zarn_set_loop(movie, true), ZARN_OK);
+    ASSERT_EQ(zarn_play(movie), ZARN_OK);
+    ASSERT_EQ(zarn_set_time(movie, 1.5), ZARN_OK);
+    EXPECT_GE(time(), 1.45);
+    expect_chosen(index);
+
+    ASSERT_TRUE(wait_until([&] { return time() < 1.0; }, 10.0)) << "the movie does not start again";
+    expect_chosen(index);
+    ASSERT_TRUE(wait_until([&] { return time() > 0.1; }, 10.0)) << "the clock stands still";
+
+    // Stopped while playing: a second stop in a row would not rewind.
+    ASSERT_EQ(zarn_stop(movie), ZARN_OK);
+    EXPECT_EQ(state(), ZARN_STATE_STOPPED);
+    EXPECT_NEAR(time(), 0.0, 0.01);
+    expect_chosen(index);
+    ASSERT_EQ(zarn_play(movie), ZARN_OK);
+    EXPECT_TRUE(wait_until([&] { return time() > 0.1; }, 10.0)) << "the clock stands still";
+    expect_chosen(index);
+}
+
+INSTANTIATE_TEST_SUITE_P(indexes, audio_select_of_index, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == -1 ? "none" : "second");
+                         });
 
 // A movie whose second audio track is a copy of the first: the same format,
 // so the device stays open and only its queue starts again.
@@ -190,25 +269,29 @@
     EXPECT_GT(time(), before + 0.1);
 }
 
-// A second track whose data is no Vorbis stream: choosing it fails and the
-// first track plays on as it was.
-TEST_F(audio_select_test, a_broken_track_is_refused_and_the_sound_plays_on)
+// A second track whose data is no Vorbis stream: choosing it fails in every
+// state, and the first track plays on, or plays at the next play, as it was.
+TEST_P(audio_select_in_state, a_broken_track_is_refused_and_the_sound_plays_on)
 {
     movie_records records = read_records(test_movie("two_audio.zrn"));
     std::fill(records.audio_data.at(1).begin(), records.audio_data.at(1).end(), uint8_t{0x5a});
     const std::string path = scratch_path("broken_second_track.zrn");
     write_movie(path, records);
-    open(path);
-    ASSERT_EQ(zarn_play(movie), ZARN_OK);
+    ASSERT_NO_FATAL_FAILURE(open_in_state(path));
     zarn_audio_render* render = movie->audio_render;
+    ASSERT_NE(render, nullptr);
     CaptureStderr();
-    EXPECT_EQ(zarn_select_audio_track(movie, 1), ZARN_DECODER_ERROR_CREATE_AUDIO_TRACK);
+    choose(1, ZARN_DECODER_ERROR_CREATE_AUDIO_TRACK);
     const std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("Zarn error: zarn_decoder_command_select_audio_track() : Couldn't create audio track.\n"),
               std::string::npos)
         << err;
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(movie->audio_render, render);
+    if (GetParam().state != ZARN_STATE_PLAYING) {
+        ASSERT_EQ(zarn_play(movie), ZARN_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_real_speed());
+    }
     const double before = time();
     sleep(0.2);
     EXPECT_GT(time(), before + 0.1);
